"Back" can look faint during the slide from the second page to the third, for instance when Next is clicked again before the previous slide ends, and then jump to full strength. It should stay fully opaque there, and fade only to or from the first page.

The opacity of "Back" is written only when `backAfter` differs from `m_backWasShown`. Going from page 1 to page 2, both are true, so the effect keeps whatever opacity it had. That is harmless if the earlier fade ran to its end, but `go()` can break a change off. If the change from page 0 to page 1 stops when `shown` is 0.25, the effect holds 0.25. The next change to page 2 never corrects that, so "Back" is drawn at a quarter strength for the whole slide and returns to normal when `settle()` disables the effect.

The flag itself has a related weakness. `m_backWasShown` comes from `isVisible()`, which in Qt is false for any child of a hidden window, even one that has been shown explicitly. If a change from page 1 to page 2 starts while the window is hidden, the flag is false, and "Back" fades in from 0 as though it were new. From page 1 to page 0 in a hidden window, both values are false and the fade-out is skipped. This matters if the window appears during the slide. `isHidden()` reports the button's own state, so its negation is the right question, both in `go()` and in `settle()`.

For the opacity, I compute a value on every step: 1 by default, and `shown` or `1 - shown` when "Back" really appears or disappears. Resetting the effect in `settle()` would also clear the leftover, but then `applyTransition()` would still depend on what an earlier change left behind. Writing the value each time makes every step complete by itself. In the interrupted example, the slide to page 2 now uses 1 instead of 0.25. In a hidden window, going from page 1 to page 0 with `shown` at 0.25 now gives 0.75, where the opacity was previously left untouched.

Fades between page 0 and another page in a visible window keep their values, because the same two expressions still apply. A test should start the change to page 1, advance the running `transition()` part of the way, call `go(2)` and expect the opacity effect on the parent of `backButton()` to be at 1. A second test should go from page 1 to page 2 without showing the view and expect the same. Both need reduced motion off, since otherwise no animation is left to inspect.

@@ -264,8 +264,9 @@
 
     // Must be read before show() below, or a first appearance could not be told from a button that
     // was there already. When returning to page 0 the button stays shown to fade out, and settle()
-    // hides it.
-    m_backWasShown = m_backHolder->isVisible();
+    // hides it. isHidden() is asked because isVisible() is false for a shown button too while the
+    // window itself is hidden.
+    m_backWasShown = !m_backHolder->isHidden();
     if (m_page >= 1)
         m_backHolder->show();
     // The coming page is last, so it ends up on top.
@@ -299,9 +300,11 @@
     m_dots->setProgress(from, to, progress);
     const bool backAfter = to >= 1;
     // "Back" fades only between page 0 and the others. From 1 to 2 it was shown and stays shown,
-    // so its opacity is left alone.
+    // so it is held opaque: a fade that go() broke off may have left the effect at less.
+    qreal backOpacity = 1;
     if (backAfter != m_backWasShown)
-        m_backFade->setOpacity(backAfter ? shown : 1 - shown);
+        backOpacity = backAfter ? shown : 1 - shown;
+    m_backFade->setOpacity(backOpacity);
 }
 
 // Brings the view to rest on m_page, both when the spring ends and when go() breaks a change off.
@@ -318,7 +321,7 @@
     m_dots->setPage(m_page);
     m_backFade->setEnabled(false);
     m_backHolder->setVisible(m_page >= 1);
-    m_backWasShown = m_backHolder->isVisible();
+    m_backWasShown = !m_backHolder->isHidden();
 }
 
 void WelcomeView::placePages()
